The privacy popup tests cover only part of what a player can answer on a first start. By keyboard, the German run only agrees and the French run only declines, and no test agrees by tap at the first question. The keyboard runs also never check the screens between the policy and the menu, or whether the game keeps the choice that was made. Please cover both answers by keyboard in both countries, and agreeing by tap on a first start in both. Each of these runs should check the screens on the way and that the stored personalised ads choice matches the answer.

The keyboard test plays two first starts from a small table. The German case focuses `Frame/Agree`, goes through `TurnOnOff/Settings` and ends on `AdsPrivacySettings/Toggle`. The French case focuses `Frame/Decline` and then `Wait/TurnOff`. Country and answer therefore always change together. If agreeing broke only for a French player, or declining by keyboard broke only for a German one, both cases would still pass.

The checks after those two runs are thin as well. They look at the policy screenshot, at `kStart` in the menu screenshot, and at the order of the SDK starts in the log. They never photograph the guide, the ads settings screen or the decline frame, and they never read what the game has stored. A run in which the toggle is pressed but nothing is saved would pass, and so would a decline that leaves personalised ads on.

The tap test is stricter. It checks that the guide is titled "TURN ON", that its `Settings` button lies inside the guide, and that `prefs.json` holds `"adsPrivacyTrackingEnabled":1` at the end. In that test, though, agreeing happens in a popup the player has reopened, since the run counts two closes in the log. Agreeing by tap at the very first question is a path of its own, because the outside SDKs are still waiting for the answer at that point.

The direct solution would be to add more rows to the `cases` table. Each row carries its own script text with hand-written frame numbers, so four more rows would repeat the same sequences with small differences. Tap rows would also need another ending, because the shared tail confirms the consent dialog with `focus` and `key Return`. I prefer to describe a first start by country, answer and way of pressing, and to build the script from those three.

The building block is one press. `Press` takes a frame, a path, a screenshot name and the way of pressing. For keys, `Press(60, kPopup + "Frame/Agree", "policy", PressedBy::Keys)` gives `60 focus PrivacyPopup/Frame/Agree`, `61 screenshot policy` and `62 key Return`, which are exactly the three policy steps the German row spells out today. For taps, the same call gives `61 screenshot policy` and `62 tap PrivacyPopup/Frame/Agree`. The picture is taken one frame before the press in both forms, so it shows the screen that the player is about to answer.

The frames of the later presses need some care. Today the German run presses Return on the answer at frame 62 and focuses `Settings` at frame 90. I place the second press at 100, so its screenshot falls on frame 101, 39 frames after the first press. That is the same distance the tap test leaves between tapping Agree at 161 and photographing the guide at 200. The third press starts at 140, which gives the ads settings screen 39 frames to appear, more than the 29 frames the present keyboard script leaves before it focuses the toggle.

The end of the script moves back accordingly. The consent dialog is awaited at frame 180 with the same limit of 600, its OK button is pressed at 192, and the menu is photographed at 230. Using `Press` for that button as well means that a tap run stays with taps to the end and a keyboard run with keys. It also leaves a `consent` screenshot on which I assert nothing, because no existing check tells me how that dialog is listed among the drawn objects. The picture is still useful to a person looking into a failed run.

The run and its checks belong in the fixture, next to `PopupShown`, because they use `Play`, `Take` and `Inside`. `AnswerFirstStarts` keeps the loop, the trace with the run's name and the early return after a failed run. It keeps every present check too: the policy popup, the start button and the SDK order. When the player agrees, it adds the guide and the toggle; when the player declines, it adds the `Wait/TurnOff` button. The menu must no longer show the popup frame.

I can also check the number of closes exactly. The tap test expects two "Privacy popup closed" lines for a popup answered on the first start and once more from the menu. A run that answers only the first question must therefore have one. That count also catches a popup that closes, comes back and closes again before the menu.

The stored choice is the most valuable addition, and it should work in both directions. `PersonalisedAdsOn` looks for the same text in `prefs.json` that the tap test looks for, and each first start compares the result with its answer. Take `consent-fr-keys`, which declines. If the game wrongly stored the value 1, the present checks would still pass, whereas the new comparison sees true where false is expected and fails. For `consent-de-keys`, which agrees, a value that is missing or 0 fails in the same way.

I considered whether the negative half really follows from how the game behaves today. The guide in the tap test offers "TURN ON" after an earlier decline, and the value is 1 once the toggle has been pressed. Personalised ads are therefore off between the decline and that press, so a run that stops after declining should not find a 1. A missing file would also read as off, because `DataFile` would then probably return an empty string. The agreeing runs cover that weakness, since they read the same file by the same name and need the 1 to be there.

With these helpers in place, the tap test can use them as well. `GuideShown` holds the title and button checks that the test makes today, with the same expected text, and the check on `prefs.json` becomes `EXPECT_TRUE(PersonalisedAdsOn())`. Nothing is loosened, and the name of the setting is then written in one place. The back key test also reaches the menu through the popup, probably by declining, so it gains the check that the choice stays off after the extra key presses.

I split the six runs into three tests of two runs each and do not put them all in one loop. Each test plays a real window, and two runs is what the keyboard test costs today, so a time limit per test, if there is one, should still fit. The existing test keeps its name, its two run names and the pairing of country and answer. The second keyboard test swaps the answers, and the third agrees by tap in both countries. Every run has a name of its own, because the screenshots are kept in a folder under that name.

Some things I leave alone on purpose. I do not press the back key on the guide or on the ads settings screen, because no present check says what should happen there. I also do not assert that the menu shows the privacy button in the new runs: only the German tap run establishes that today, and the question here is the answer and what is kept of it. The new checks rest on steps the present scripts already take, combined in ways they have not yet been combined.

@@ -26,6 +26,24 @@
 const std::string kStart = "Main/CanvasMain/StageBooks/NormalStageTargetObject/1/StartButton";
 const std::string kPopup = "PrivacyPopup/";
 const std::string kConsentOk = "@AdConsent/Panel/OK";
+
+enum class PrivacyAnswer { Agree, Decline };
+enum class PressedBy { Taps, Keys };
+
+// A first start in a region that is asked: the answer, and how its buttons are pressed.
+struct FirstStart {
+    std::string name, locale;
+    PrivacyAnswer answer;
+    PressedBy by;
+};
+
+// One scripted press, its screenshot taken the frame before: a tap, or Tab to the button and Enter.
+std::string Press(int frame, const std::string& path, const std::string& shot, PressedBy by) {
+    std::string picture = std::to_string(frame + 1) + " screenshot " + shot + "\n";
+    std::string press = std::to_string(frame + 2);
+    if (by == PressedBy::Taps) return picture + press + " tap " + path + "\n";
+    return std::to_string(frame) + " focus " + path + "\n" + picture + press + " key Return\n";
+}
 
 size_t Count(const std::string& text, const std::string& part) {
     size_t n = 0;
@@ -92,6 +110,55 @@
     std::string DataFile(const std::string& name) {
         std::ifstream in(run.shots + "/data/" + name);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // The choice the game has stored.
+    bool PersonalisedAdsOn() {
+        return DataFile("prefs.json").find("\"adsPrivacyTrackingEnabled\":1") != std::string::npos;
+    }
+
+    // The guide after agreeing says what to do and holds the button that leads there.
+    void GuideShown(const Shot& shot) {
+        EXPECT_EQ(TextOf(shot, kPopup + "TurnOnOff/Title"), "TURN ON");
+        Inside(shot, kPopup + "TurnOnOff/Settings", shot.Find(kPopup + "TurnOnOff"));
+    }
+
+    // Plays each first start up to the menu and checks every screen of the popup on the way, the
+    // log and the stored choice.
+    void AnswerFirstStarts(std::initializer_list<FirstStart> starts) {
+        for (const FirstStart& start : starts) {
+            SCOPED_TRACE(start.name);
+            const bool agree = start.answer == PrivacyAnswer::Agree;
+            const std::string answer =
+                agree ? Press(60, kPopup + "Frame/Agree", "policy", start.by) +
+                            Press(100, kPopup + "TurnOnOff/Settings", "guide", start.by) +
+                            Press(140, kPopup + "AdsPrivacySettings/Toggle", "ads-settings", start.by)
+                      : Press(60, kPopup + "Frame/Decline", "policy", start.by) +
+                            Press(100, kPopup + "Wait/TurnOff", "wait", start.by);
+            Play(start.name,
+                 "5 await " + kPopup + "Frame/Agree\n" + answer +
+                     "180 await " + kConsentOk + " 600\n" +
+                     Press(190, kConsentOk, "consent", start.by) +
+                     "193 await " + kStart + "\n"
+                     "230 screenshot menu\n"
+                     "231 quit\n",
+                 {start.locale, {}, {}});
+            if (HasFatalFailure()) return;
+            if (auto shot = Take("policy")) PopupShown(*shot);
+            if (agree) {
+                if (auto shot = Take("guide")) GuideShown(*shot);
+                if (auto shot = Take("ads-settings")) Inside(*shot, kPopup + "AdsPrivacySettings/Toggle");
+            } else if (auto shot = Take("wait")) {
+                Inside(*shot, kPopup + "Wait/TurnOff");
+            }
+            if (auto shot = Take("menu")) {
+                Inside(*shot, kStart);
+                EXPECT_FALSE(Visible(*shot, kPopup + "Frame")) << "the popup did not close";
+            }
+            OutsideSdksStartedOnceAfterConsent(run.log);
+            EXPECT_EQ(Count(run.log, "Privacy popup closed"), 1u);
+            EXPECT_EQ(PersonalisedAdsOn(), agree) << "the stored choice is not the answer given";
+        }
     }
 
     // The popup's main frame holds its title, the policy text and both answers.
@@ -142,10 +209,7 @@
         PopupShown(*shot);
         EXPECT_FALSE(Visible(*shot, kPopup + "Wait/TurnOff")) << "the decline frame stayed up";
     }
-    if (auto shot = Take("guide")) {
-        EXPECT_EQ(TextOf(*shot, kPopup + "TurnOnOff/Title"), "TURN ON");
-        Inside(*shot, kPopup + "TurnOnOff/Settings", shot->Find(kPopup + "TurnOnOff"));
-    }
+    if (auto shot = Take("guide")) GuideShown(*shot);
     if (auto shot = Take("ads-settings")) Inside(*shot, kPopup + "AdsPrivacySettings/Toggle");
     if (auto shot = Take("answered")) {
         EXPECT_FALSE(Visible(*shot, kPopup + "Frame")) << "the popup did not close";
@@ -153,39 +217,25 @@
     }
     OutsideSdksStartedOnceAfterConsent(run.log);
     EXPECT_EQ(Count(run.log, "Privacy popup closed"), 2u);
-    EXPECT_NE(DataFile("prefs.json").find("\"adsPrivacyTrackingEnabled\":1"), std::string::npos)
-        << "personalised ads were not turned on";
+    EXPECT_TRUE(PersonalisedAdsOn()) << "personalised ads were not turned on";
 }
 
 // Keyboard alone: Tab to the answer, Enter, through the setting guide when agreeing.
 TEST_F(ConsentAndAds, GermanAndFrenchFirstStartsAreAnsweredByKeys) {
-    struct Case {
-        std::string name, locale, answer;
-    } cases[] = {
-        {"consent-de-keys", "de_DE.UTF-8",
-         "60 focus " + kPopup + "Frame/Agree\n61 screenshot policy\n62 key Return\n"
-         "90 focus " + kPopup + "TurnOnOff/Settings\n91 key Return\n"
-         "120 focus " + kPopup + "AdsPrivacySettings/Toggle\n121 key Return\n"},
-        {"consent-fr-keys", "fr_FR.UTF-8",
-         "60 focus " + kPopup + "Frame/Decline\n61 screenshot policy\n62 key Return\n"
-         "90 focus " + kPopup + "Wait/TurnOff\n91 key Return\n"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Play(c.name,
-             "5 await " + kPopup + "Frame/Agree\n" + c.answer +
-                 "150 await " + kConsentOk + " 600\n"
-                 "160 focus " + kConsentOk + "\n"
-                 "161 key Return\n"
-                 "162 await " + kStart + "\n"
-                 "200 screenshot menu\n"
-                 "201 quit\n",
-             {c.locale, {}, {}});
-        if (HasFatalFailure()) return;
-        if (auto shot = Take("policy")) PopupShown(*shot);
-        if (auto shot = Take("menu")) Inside(*shot, kStart);
-        OutsideSdksStartedOnceAfterConsent(run.log);
-    }
+    AnswerFirstStarts({{"consent-de-keys", "de_DE.UTF-8", PrivacyAnswer::Agree, PressedBy::Keys},
+                       {"consent-fr-keys", "fr_FR.UTF-8", PrivacyAnswer::Decline, PressedBy::Keys}});
+}
+
+// The same with the answers swapped, so that neither answer is tied to one country.
+TEST_F(ConsentAndAds, GermanAndFrenchFirstStartsTakeTheOtherAnswerByKeys) {
+    AnswerFirstStarts({{"consent-de-keys-decline", "de_DE.UTF-8", PrivacyAnswer::Decline, PressedBy::Keys},
+                       {"consent-fr-keys-agree", "fr_FR.UTF-8", PrivacyAnswer::Agree, PressedBy::Keys}});
+}
+
+// Agreed to by taps at the first question, not in a popup reopened from the menu.
+TEST_F(ConsentAndAds, GermanAndFrenchFirstStartsAreAgreedToByTaps) {
+    AnswerFirstStarts({{"consent-de-taps-agree", "de_DE.UTF-8", PrivacyAnswer::Agree, PressedBy::Taps},
+                       {"consent-fr-taps-agree", "fr_FR.UTF-8", PrivacyAnswer::Agree, PressedBy::Taps}});
 }
 
 // The question must be answered: the back key, on the policy and on the decline frame, neither
@@ -221,6 +271,7 @@
     if (auto shot = Take("menu")) Inside(*shot, quit);
     size_t answered = run.log.find("Privacy popup closed");
     EXPECT_LT(answered, run.log.find("Interrupt:")) << "a back key press reached the quit dialog";
+    EXPECT_FALSE(PersonalisedAdsOn()) << "personalised ads are on after declining";
     OutsideSdksStartedOnceAfterConsent(run.log);
 }
 
